The tests for points bound to a circle leave some edge positions unchecked. No negative param beyond a full turn is tried. Nothing confirms that a point placed by the angle measured from its position lands where it was, including straight left, right or below the centre. Please cover these cases, because a wrong sign or quadrant there would move a bound point to another part of its circle.

The circle cases pair a starting param with the param expected after placing: 0, 7, -1 and 20. The value 20 is more than one turn too large, so it shows that the stored param is shifted by a single kFullTurn and not fully reduced. On the negative side there is only -1, and one added turn already brings that into range, giving about 5.283. A version of the placing code that kept adding turns to a negative param until it was in range would pass all four cases. The param -20 closes that gap. One turn added leaves about -13.717, which is still negative, whereas a full reduction would give about 5.133.

The second gap concerns ParamFromPosition. The lines at the end of its test cover a point at the centre, where no angle exists: chk becomes 0 and the old param of 0.25 stays. The opposite edge is a point that does have an angle but sits where angle code often goes wrong. Straight above or below the centre the horizontal offset is 0, so a quotient of the offsets would divide by zero. In the left half and the lower half, an arctangent or arccosine without a quadrant correction gives the wrong answer. I want the four axis directions and one point in each quadrant.

I could write down the expected angle for each of those positions, but that would fix a convention I have not confirmed. A point straight below the centre could have a param of minus a quarter turn or of three quarters of a turn, and both describe the same place. What matters to the program is that PlaceBoundPoint, given the measured param, returns the point to its position. So I measure the param, move the point away to (9, 9), place it, and compare coordinates. This accepts either convention and still catches a wrong quadrant.

A circle with centre (1, 1) and radius 5 keeps the inputs exact, because the offsets 3 and 4 give whole-number positions. For example, (-2, -3) has offsets -3 and -4. If the measurement lost the signs and treated it like (4, 5), placing would give (4, 5) and both coordinate checks would fail. For (1, -4), confusing below with above would give (1, 6). A tolerance of 1e-9 leaves ample room for rounding and for kFullTurn being slightly short of two pi.

Each point starts with chk 0, so expecting -1 after the measurement shows that a valid angle marks the point as defined. The starting position (9, 9) is not on the circle, so a placing call that did nothing could not pass. I also expect no beep, since the header of PlaceBoundPoint ties beeps to clamping at the ends of a segment or ray, and a circle has no ends. The production code needs no change for any of this.

@@ -159,7 +159,12 @@
         double param;
         double paramAfter;
     };
-    const Case cases[] = {{0, 0}, {7, 7 - kFullTurn}, {-1, -1 + kFullTurn}, {20, 20 - kFullTurn}};
+    // 20 and -20 are both still outside one turn after the single shift.
+    const Case cases[] = {{0, 0},
+                          {7, 7 - kFullTurn},
+                          {-1, -1 + kFullTurn},
+                          {20, 20 - kFullTurn},
+                          {-20, -20 + kFullTurn}};
     for (const Case& c : cases) {
         Figure fig = EmptyFigure();
         FigureBuilder b(fig);
@@ -257,5 +262,32 @@
     EXPECT_EQ(p.param, 0.25);
 }
 
+// Placing a point by the angle measured from its position brings it back there, on the axes,
+// where one offset from the centre is 0, as well as in each quadrant.
+TEST(ParamFromPosition, PlacingByTheMeasuredAngleReturnsThePoint) {
+    Figure fig = EmptyFigure();
+    FigureBuilder b(fig);
+    const i16 circle = b.Circle({1, 1}, 5).index;
+    const Vec2 positions[] = {{6, 1}, {1, 6},  {-4, 1},  {1, -4},   // on the axes
+                              {4, 5}, {-2, 5}, {-2, -3}, {4, -3}};  // offsets of 3 and 4
+    for (const Vec2& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        PointRec p = PointAt(at, 0);
+        p.bindKind = 3;
+        p.bindIndex = circle;
+        ParamFromPosition(fig, p);
+        EXPECT_EQ(p.chk, -1);
+
+        // Moved off the circle, so that only the param can bring it back.
+        p.x = 9;
+        p.y = 9;
+        RecordingAlerts alerts;
+        PlaceBoundPoint(fig, p, alerts);
+        EXPECT_NEAR(p.x, at.x, 1e-9);
+        EXPECT_NEAR(p.y, at.y, 1e-9);
+        EXPECT_EQ(alerts.Beeps(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ov
